The loopback HTTP server for client tests answers as soon as it has the request head. If the client is still sending a POST or PUT body, the connection is closed with bytes unread, so the client may see a reset instead of the reply. The server should take in the request body before the handler answers, for both Content-Length and chunked bodies, and should send the interim 100 response to a client that asks for it before sending its body. The five-second limit should cover head and body together. A body that stays incomplete should still be answered, and requests without a body should behave as they do now.

Serve collects bytes into head until it finds the empty line that ends the request head, and then it moves on to the handler. It pays no attention to what the headers say about a body. Whatever part of a body arrived in the same recv sits unused at the end of head, and the rest stays in the socket's receive queue.

That matters at the close. The header describes a reply as written as is, after which the connection is closed. When a TCP socket is closed with unread data in its receive queue, the system usually sends a reset, and a reset can make the client discard a reply that it has not read yet. The outcome depends on timing, so a test that uploads something could pass on one run and fail on the next without any fault in the client.

Take a POST with a head of 100 bytes and a Content-Length of 10000, where the first recv fills the whole buffer of 4096 bytes. At present the loop stops there, with 3996 body bytes in head and 6004 bytes still to come, and the handler is called at once. With the new code, body starts as those 3996 bytes, BodyComplete returns false because 3996 is less than 10000, and reading goes on until all 10000 bytes are there. Only then does the handler run.

The body needs the same waiting logic as the head: the remaining time, a poll on both the client and the wake pipe, and a recv. Writing that out twice inside Serve would invite the two copies to drift apart, so I move it into a helper, ReadMore, which appends to whichever string it is given. The checks inside it are the ones the head loop makes today. The test of stop_ stays in Serve, because stop_ is a member and the helper is a free function.

I keep a single deadline. The head has five seconds in total today, and I let the body share that limit instead of giving it a fresh one. The server handles one connection at a time, so a second limit would double the time for which a silent client can hold up the others. On loopback, five seconds should be ample for the body sizes that tests use.

There are two ways in which a request can announce its body. With Content-Length, it is enough to compare a number with the bytes received. A missing header comes back as an empty string, strtoull turns that into 0, and any body, even an empty one, is then complete. A plain GET therefore goes straight to the handler without another poll. I check Transfer-Encoding first, because chunked framing takes precedence over a length when both are present.

Chunked framing has to be walked. Take the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. The first size line ends at index 1, the size is 5, and 12 bytes follow that line, which covers the data and its own line end. The walk goes on at index 10, reads size 0, and finds the closing empty line from index 11, so the body is complete. If only "5\r\nhel" has arrived, 3 bytes follow the size line, and after taking off 2 for the line end just 1 is left for 5 bytes of data, so the answer is false and reading continues.

Two details of that walk deserve care. After the last chunk there may be trailer lines, so the search for "\r\n\r\n" starts at the end of the zero-size line itself, which matches with and without trailers. The size comparison subtracts from the bytes at hand instead of adding to the announced size, so a very large size cannot wrap around and look satisfied. Chunk extensions need no extra code, since strtoull stops at the semicolon.

Some clients send "Expect: 100-continue" and hold the body back until the server agrees. If the server now simply waited for that body, such a client would pause for its own timeout, or both sides would sit until the five seconds ran out. So when the body is not complete and the header asks for it, I write the interim 100 response first. WriteAll already does what is needed there. When the whole body has arrived with the head, or there is none, no interim response is sent.

The remaining question is what to do with a body that never completes. Dropping the connection, as happens for an incomplete head, would be stricter, but today such a request reaches the handler and gets its reply. I keep that: when the time is up, the client closes its side, or the server is stopping, the loop ends and the handler still runs. The request is also still recorded before the body is read, so a test that polls requests() sees it as early as it does now.

I considered handing the body to the handler too, since it is collected anyway. That would need a new field in HttpRequestSeen, and its callers only use the target and the headers, so it would be a separate step. Collecting the bytes in a string and checking from the start after each read costs some repeated work, but with test-sized bodies that is cheaper to live with than an incremental parser that has to carry state between reads.

A test should send a body much larger than 4096 bytes, once with Content-Length and once chunked, and check that the client receives the complete reply. A raw socket client can pin down the rest: it sends a head with the Expect header, waits for the 100 response, then sends the body and reads the final reply. One more case should send a short body and then shut down its sending side, and check that the handler's reply still arrives. The present tests probably send requests without a body for the most part, and for those the path to the handler has no additional wait.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace ztest {
@@ -70,6 +71,30 @@
   return r;
 }
 
+// True once `body` holds a whole chunked body, up to the empty line that ends it.
+bool ChunksComplete(const std::string& body) {
+  size_t p = 0;
+  for (;;) {
+    const size_t eol = body.find("\r\n", p);
+    if (eol == std::string::npos) return false;
+    // The size is in hex, and strtoull stops at a chunk extension or at the line end.
+    const unsigned long long size = std::strtoull(body.c_str() + p, nullptr, 16);
+    // Searching from the line end of the last chunk matches with and without trailer lines.
+    if (size == 0) return body.find("\r\n\r\n", eol) != std::string::npos;
+    // The data has a line end of its own. Subtracting here keeps a huge size from wrapping around.
+    const size_t have = body.size() - (eol + 2);
+    if (have < 2 || have - 2 < size) return false;
+    p = eol + 2 + size_t(size) + 2;
+  }
+}
+
+// Whether `body` is all that the headers of `r` announce. Without a length header that is nothing,
+// so an empty body is complete.
+bool BodyComplete(const HttpRequestSeen& r, const std::string& body) {
+  if (Lower(r.Header("transfer-encoding")).find("chunked") != std::string::npos) return ChunksComplete(body);
+  return body.size() >= std::strtoull(r.Header("content-length").c_str(), nullptr, 10);
+}
+
 void WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -80,6 +105,21 @@
     if (n <= 0) return;
     done += size_t(n);
   }
+}
+
+// Waits for the next bytes from the client and appends them to `into`. Gives false when `until` has
+// passed, when `wake` is readable, or when the client has closed or the read fails.
+bool ReadMore(int fd, int wake, std::chrono::steady_clock::time_point until, std::string& into) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+  // The byte in the pipe is never read, so it stays visible and ends the loop in Run as well.
+  if (::poll(p, 2, int(left.count())) <= 0 || (p[1].revents & POLLIN)) return false;
+  char buf[4096];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  into.append(buf, size_t(n));
+  return true;
 }
 
 }  // namespace
@@ -155,19 +195,11 @@
 
 void LoopbackHttpServer::Serve(int fd) {
   std::string head;
-  // One limit for the whole head, not for each read: after 3 seconds the next wait lasts at most
-  // 2.
+  // One limit for the head and the body together, not for each read: after 3 seconds the next wait
+  // lasts at most 2.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || stop_) break;
-    pollfd p[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    // The byte in the pipe is never read, so it stays visible and ends the loop in Run as well.
-    if (::poll(p, 2, int(left.count())) <= 0 || (p[1].revents & POLLIN)) break;
-    char buf[4096];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    head.append(buf, size_t(n));
+    if (stop_ || !ReadMore(fd, wake_[0], until, head)) break;
   }
   const size_t end = head.find("\r\n\r\n");
   if (end == std::string::npos) {
@@ -180,6 +212,16 @@
     // Recorded before the handler runs and with the lock released by then, so a handler may call
     // requests() and finds its own request there.
     requests_.push_back(seen);
+  }
+  // The body is read before the answer, because closing a socket with unread bytes resets the
+  // connection and the client may lose the reply. The first part may have come with the head.
+  std::string body = head.substr(end + 4);
+  // Such a client holds its body back until it is told to go on.
+  if (!BodyComplete(seen, body) && Lower(seen.Header("expect")) == "100-continue")
+    WriteAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  // A body that stays incomplete is answered all the same.
+  while (!BodyComplete(seen, body)) {
+    if (stop_ || !ReadMore(fd, wake_[0], until, body)) break;
   }
   const HttpReply reply = handler_(seen);
   if (reply.stall) {
